The thumbnail tests never make a picture shrink. The still pictures they use measure at most 400 x 300, well under the default limit of 1024 for the longest side, and the decoder is only ever made with that default. A broken fit, or the wrong proportions for an upright picture, would therefore pass unnoticed.

Please cover a wide and an upright picture that exceed the default limit. Also cover pictures, an EXIF preview, a raw preview and a movie frame at the side the results grid uses, and pictures and previews at a side smaller than the previews themselves.

The fixture draws its still samples with ImageMagick at 400x300 and 160x120. SetUp builds the thumbnails over a decoder that the member initializer creates with CreateThumbnailDecoder() and no argument. That default is uimodel::kMaxThumbnailSide, which is 1024. None of these still pictures reaches 1024 on either side, so the table expects photo.jpg at 400 x 300, its own size. The scaling promised by the decoder's interface, a picture fitted within the longest side, is not exercised for still pictures at all.

The default is also not the only side in use. ThumbnailDecoderFactory.h declares kPreviewThumbnailSide as 192 for the grid and the cover flow, and states that pictures and raw previews come fitted within the side passed in. If the factory ignored its argument, the present expectations would still hold, because no test passes one.

I want two new samples that are larger than the default. One is 2048x1536, which keeps the 4:3 shape of photo.jpg. The other is 768x1536, so that its height is the longest side. The upright one matters because code that scales by width alone can get wide pictures right and still fail here: 768 is already below 1024, so such code would leave the picture at 768 x 1536.

I choose the dimensions so that the expected results are whole numbers at each side I test. At 1024, 2048x1536 halves to 1024 x 768, and 768x1536 becomes 512 x 1024. At 192, the results are 192 x 144 and 96 x 192. At 80, they are 80 x 60 and 40 x 80. No expectation depends on whether the decoder rounds up or down, which the interface does not specify.

The two default-side expectations belong in the existing table, since they are ordinary files made into pictures with the decoder SetUp already provides. The other sides need a different decoder over the same scanned image. QNUIThumbnails takes its decoder by reference in the constructor and offers no way to replace it, so a test has to make a new QNUIThumbnails. I put that in a fixture helper, UseDecoder, and SetUp calls it with the default decoder. This way the constructor call stands in one place, and the member no longer needs an initializer of its own.

The order inside UseDecoder is important. The old QNUIThumbnails refers to the old decoder, so it goes first, then the decoder is replaced, and only then is the new QNUIThumbnails made. The scan and the recovery are left alone, so switching sides costs no second scan. TearDown still resets m_pThumbnails before the base class releases the model.

I considered calling DecodePicture directly on the sample bytes, which would be shorter. However, this suite is about files found on an image and read through the model, and a direct call would bypass the model's choice between a preview and the whole file. Going through Of keeps that choice in the test. A separate fixture per side would also work, but it would build the disk image again for each one, while this suite builds it once.

At 192, photo.jpg should change from 400 x 300 to 192 x 144, whereas previewed.jpg and IMG.CR2 should stay at 160 x 120, because their previews already fit. The table expects photo.jpg unenlarged under a limit of 1024, so leaving a small preview alone is consistent with what is checked today. I include clip.mp4 at this side as 192 x 144, since the movie frame side is also 192. At 80 I leave the movie out: the factory's comment promises the fit for pictures and raw previews, and I do not want to pin down how a movie frame responds to a smaller side.

Side 80 is there for the previews. At 1024 and 192, the embedded JPEG and the raw preview both come out at their own 160 x 120, so neither side shows that a preview is ever shrunk. At 80, both must become 80 x 60. For previewed.jpg this does not reveal whether the preview or the photograph was used, because both are 4:3, but the expectations at 192 and 1024 do distinguish them.

For each combination the new test checks the kind, the width, the height, and that the pixel buffer holds four bytes per pixel. The last check catches an image whose reported size changed without its pixels being scaled to match. The trace names both the file and the side, since the same file appears under more than one limit. The two extra files also land on the image that the recovery test copies, which should only give it a little more to do, as they are placed in the pictures folder next to the others.

@@ -69,6 +69,9 @@
         bool bMade =
             run("convert -size 400x300 plasma:fractal " + dir + "photo.jpg") &&
             run("convert -size 160x120 plasma:fractal " + dir + "small.jpg") &&
+            // Two pictures past the decoder's longest side, one by its width and one by its height.
+            run("convert -size 2048x1536 plasma:fractal " + dir + "large.jpg") &&
+            run("convert -size 768x1536 plasma:fractal " + dir + "tall.jpg") &&
             // A photograph with its EXIF preview, and one whose preview is broken.
             run("cp " + dir + "photo.jpg " + dir + "previewed.jpg") &&
             run("exiftool -q -overwrite_original '-ThumbnailImage<=" + dir + "small.jpg' " + dir + "previewed.jpg") &&
@@ -97,6 +100,8 @@
                                       .Put(dir + "photo.jpg", "/pictures/photo.jpg")
                                       .Put(dir + "previewed.jpg", "/pictures/previewed.jpg")
                                       .Put(dir + "broken-preview.jpg", "/pictures/broken-preview.jpg")
+                                      .Put(dir + "large.jpg", "/pictures/large.jpg")
+                                      .Put(dir + "tall.jpg", "/pictures/tall.jpg")
                                       .Put(dir + "IMG.CR2", "/raw/IMG.CR2")
                                       .Put(dir + "clip.mp4", "/movies/clip.mp4")
                                       .Put(dir + "clip.mp4", "/movies/clipmp4")
@@ -111,6 +116,12 @@
         BuiltImageSuite::SetUp();
         if (IsSkipped()) return;
         Scan();
+        UseDecoder(app::thumbnails::CreateThumbnailDecoder());
+    }
+    /// Makes the thumbnails that follow through `pDecoder`, over the same scan.
+    void UseDecoder(std::unique_ptr<uimodel::IThumbnailDecoder> pDecoder) {
+        m_pThumbnails.reset();  // it refers to the decoder replaced next
+        m_pDecoder = std::move(pDecoder);
         m_pThumbnails = std::make_unique<uimodel::QNUIThumbnails>(
             m_pModel->scan, *m_pRecovery, uimodel::QNUIFilter::instance().GetFilter(), *m_pDecoder);
     }
@@ -125,7 +136,7 @@
         return m_pThumbnails->GetNSImageByFildNode(pNode);
     }
 
-    std::unique_ptr<uimodel::IThumbnailDecoder> m_pDecoder = app::thumbnails::CreateThumbnailDecoder();
+    std::unique_ptr<uimodel::IThumbnailDecoder> m_pDecoder;
     std::unique_ptr<uimodel::QNUIThumbnails> m_pThumbnails;
 };
 
@@ -139,6 +150,8 @@
 TEST_F(ThumbnailImage, EachKindOfFileGetsItsPicture) {
     Expectation const cases[] = {
         {"photo.jpg", ThumbnailKind::Image, 400, 300},
+        {"large.jpg", ThumbnailKind::Image, 1024, 768},          // 2048 x 1536, fitted by its width
+        {"tall.jpg", ThumbnailKind::Image, 512, 1024},           // 768 x 1536, fitted by its height
         {"previewed.jpg", ThumbnailKind::Image, 160, 120},       // the EXIF preview, not the photograph
         {"broken-preview.jpg", ThumbnailKind::Image, 400, 300},  // a preview that fails: the whole file
         {"IMG.CR2", ThumbnailKind::Image, 160, 120},             // libraw's embedded preview
@@ -163,6 +176,40 @@
     for (auto const& entry : fs::directory_iterator("/tmp")) {
         std::string const name = entry.path().filename().string();
         EXPECT_FALSE(name.ends_with("clip.mp4") || name.ends_with("IMG.CR2")) << entry.path();
+    }
+}
+
+TEST_F(ThumbnailImage, PicturesAndPreviewsAreFittedWithinTheSideTheDecoderWasMadeFor) {
+    struct Fitting {
+        int iMaxSide;
+        std::vector<Expectation> cases;
+    };
+    Fitting const fittings[] = {
+        // The grid's side: the previews are smaller and keep their size.
+        {app::thumbnails::kPreviewThumbnailSide,
+         {{"large.jpg", ThumbnailKind::Image, 192, 144},
+          {"tall.jpg", ThumbnailKind::Image, 96, 192},
+          {"photo.jpg", ThumbnailKind::Image, 192, 144},
+          {"previewed.jpg", ThumbnailKind::Image, 160, 120},
+          {"IMG.CR2", ThumbnailKind::Image, 160, 120},
+          {"clip.mp4", ThumbnailKind::Image, 192, 144}}},
+        // Half the previews' width: they shrink too.
+        {80,
+         {{"large.jpg", ThumbnailKind::Image, 80, 60},
+          {"tall.jpg", ThumbnailKind::Image, 40, 80},
+          {"previewed.jpg", ThumbnailKind::Image, 80, 60},
+          {"IMG.CR2", ThumbnailKind::Image, 80, 60}}},
+    };
+    for (Fitting const& fitting : fittings) {
+        UseDecoder(app::thumbnails::CreateThumbnailDecoder(fitting.iMaxSide));
+        for (Expectation const& c : fitting.cases) {
+            SCOPED_TRACE(testing::Message() << c.pszName << " within " << fitting.iMaxSide);
+            uimodel::Thumbnail const thumbnail = Of(c.pszName);
+            EXPECT_EQ(thumbnail.eKind, c.eKind);
+            EXPECT_EQ(thumbnail.image.iWidth, c.iWidth);
+            EXPECT_EQ(thumbnail.image.iHeight, c.iHeight);
+            EXPECT_EQ(thumbnail.image.pixels.size(), static_cast<std::size_t>(c.iWidth) * c.iHeight * 4);
+        }
     }
 }
 
